Props lying on a desk do not look lit by one light. The shadow of a turned notebook, pencil or sprig of leaves turns with the prop, so at some angles it falls to the left or even upwards, and the notebook's cover and the pencil's light and dark edges are shaded as if unturned. The cup's handle, the notebook's paper edge and the leaves' stem add nothing to the shadows. At any angle, props should cast shadows to the lower right, equally far for their scale, with cover and pencil shading to match. Overlapping leaves should not darken the desk twice.

The cause is where the shadow offset is applied. `castShadow` writes a fixed `translate(18 30)` into the prop's own content, and its comment says outright that `placed()` scales and turns that offset along with the prop. Scaling is welcome, because a larger prop should throw a longer shadow. Turning is not, because the light belongs to the scene and not to the prop.

A pencil placed at 75 degrees with scale 0.8 shows the effect, and the program does place one like that. Turning 18,30 by 75 degrees gives about -24.3,25.2, which is about -19.5,20.1 after scaling. The shadow falls to the lower left, although the comment above the function promises the lower right. A cup in the same scene is placed at 0 degrees and keeps its shadow on the right, so the two props contradict each other.

The leaves do worse. Their loop adds 16,26 outside the rotation of each leaf, which makes the leaves of one sprig agree with each other, but that sum still sits inside the rotation of the whole sprig. At 165 degrees and scale 0.9, which is also in use, the offset ends up near -20.0,-18.9. The shadow then lies above and to the left of the leaves.

The remedy I prefer is to keep the shadow inside the prop's content and to turn the offset backwards beforehand, so that the later rotation restores it. For `rotate(d)` the inverse maps x,y to x cos d + y sin d, y cos d - x sin d. At 90 degrees 18,30 becomes 30,-18, and the rotation turns that into 18,30 again. For the pencil at 75 degrees the offset inside the prop becomes about 33.6,-9.6, and in the picture it is 14.4,24 at scale 0.8.

The alternative is to draw each shadow outside the placed group, with its own translation in scene units. That would need every prop to place its content twice. It also fails for the cup, where the second shadow has to be painted between the saucer and the cup. With the offset corrected inside the group, the paint order stays as it is and `castShadow` only needs the angle as an additional argument.

Once a function turns a scene direction into the prop's axes, the shading can use it as well. The notebook's cover runs from a lighter tone at its own top-left corner to a darker one at its bottom-right corner. For a notebook lying at 180 degrees, the lighter corner would therefore be the one at the lower right of the picture, next to the shadow. I want the gradient line to follow the same light as the shadow.

The gradient needs some care, because `linearGradient` takes its ends as fractions of the painted box and the cover is 900 by 1200. If I passed the light direction in directly, the box would distort it and the bands of equal tone would not be perpendicular to the light. Multiplying the two components by width and height corrects this, and the length is then chosen so that offsets 0 and 1 fall on opposite corners. An unturned cover gets a line from about 0.23,-0.10 to 0.77,1.10 instead of 0,0 to 1,1. That is a visible but small change even at 0 degrees, and it follows from using the same direction as the shadow.

The pencil has a fixed light strip along its upper edge and a fixed dark strip along its lower edge. Swapping them at some angle would work, but it would make the shading jump between two neighbouring angles. I prefer a value that runs from 1 to -1: the y component of the light direction in the pencil's axes, divided by 30 and clamped. At 0 degrees it is exactly 1, so by the contract of `mix` the strips keep `#f7cf68` and `#d3951c`. At 58 degrees it is about 0.02, so both strips nearly take the body colour, which is right when the light runs almost along the pencil. At 75 degrees it is about -0.32 and the lower strip becomes the lighter one.

The clamp is necessary because the offset is about 35 units long while I divide by 30. At -8 degrees, for example, the quotient is about 1.07, and `mix` only documents amounts from 0 to 1. The grey band gets the same treatment. It has only a light strip today, so its side away from the light keeps the band's plain colour, and an unturned pencil looks the same as before.

Some shapes are also missing from the shadows. The cup's handle reaches x = 370, past the saucer's radius of 330, yet only the two circles cast anything. The notebook's paper sticks out 14 units beyond the cover, but only the cover's outline is blurred. The stem of the leaves has no shadow although every leaf does. These gaps concern the same light, so I close them together with the direction.

Adding more shapes raises the question of overlaps. Two translucent shadows on top of each other darken the desk twice, and the leaves already risk this because each leaf has its own shadow at opacity 0.3. I therefore let `castShadow` take a black silhouette made of any number of elements and apply blur and opacity to the group around them. SVG filters a group first and fades it afterwards, so overlapping parts merge into one shape. It also avoids joining the cup and its handle into one path, where the opposite drawing directions of the two outlines would cut a hole into the overlap.

For the leaves this means collecting a silhouette next to the visible sprig. Each leaf's position and rotation are written once and used for both, and the stem is reused with a different stroke colour. The shadow is still painted before the sprig, so it does not fall on a leaf or on the stem. The offset becomes 18,30 like that of the other props instead of 16,26. This is a slight lengthening, and I accept it so that a single constant describes the light.

No public signature needs to change. The cup takes no angle, so it passes 0 and its offset stays 18,30; its only visible difference is the handle's shadow. The random sequence of the desks is not involved. The scenes that hold turned props will render differently, as intended, so any stored reference pictures probably have to be produced again. That still has to be checked.

A test should pin down the direction rather than the exact markup. For several angles, including 0, 75, 90 and 165, it can read the shadow's translation from a prop's elements, apply the prop's rotation and expect 18,30 within rounding, since `cat` prints two decimals. For the pencil it is enough to check that at 0 degrees the strips have today's two colours and that at 180 degrees they are exchanged. For the notebook, the gradient ends at 180 degrees should be those at 0 degrees in reverse.

@@ -2,6 +2,7 @@
 // props in one scene never share an id.
 #include "Backdrops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +27,35 @@
                ")'>", content, "</g>");
 }
 
-// Props on a desk cast a soft shadow towards the lower right.
-std::string castShadow(const std::string& filter, const std::string& path, double opacity) {
+// Where a shadow falls on a desk, in the directions of the picture: to the lower right, as the
+// light comes from the upper left. The length is the one for a prop at scale 1.
+constexpr Point kShadowOffset{18, 30};
+
+// Expresses a direction of the picture in the axes of content that placed() turns by `degrees`, so
+// that the turn brings it back to where it pointed. With 90 degrees, 18,30 becomes 30,-18, and
+// rotate(90) makes 18,30 of that again.
+Point inPropAxes(Point direction, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {direction.x * cosine + direction.y * sine, direction.y * cosine - direction.x * sine};
+}
+
+// A path filled with black, the default of SVG: one part of a silhouette for castShadow().
+std::string solid(const std::string& path) {
+    return cat("<path d='", path, "'/>");
+}
+
+// The soft shadow of a prop that placed() turns by `degrees`. `silhouette` holds the prop's shapes
+// in black, as one or more elements.
+std::string castShadow(const std::string& filter, const std::string& silhouette, double opacity,
+                       double degrees) {
     // `filter` is the id of a blur that the caller must put in its definitions. The offset is in
-    // the prop's own units, so placed() scales and turns it along with the prop.
-    return cat("<path d='", path, "' transform='translate(18 30)' fill='#000' opacity='", opacity,
-               "' filter='url(#", filter, ")'/>");
+    // the prop's own units, so placed() scales it along with the prop, but it allows for the turn.
+    // Blur and opacity apply to the group as a whole, so parts that overlap are not darker there.
+    const Point offset = inPropAxes(kShadowOffset, degrees);
+    return cat("<g transform='translate(", offset.x, " ", offset.y, ")' opacity='", opacity,
+               "' filter='url(#", filter, ")'>", silhouette, "</g>");
 }
 
 // Drawn as two arcs, leftmost point to rightmost and back, because an SVG arc that ends where it
@@ -62,6 +86,31 @@
 // Gradients to the right start at kTop as well, since 0,0 is also the left end.
 constexpr Point kRight{1, 0};
 constexpr Point kBottomRight{1, 1};
+
+// A gradient that runs with the light across a box of `width` by `height`, on a prop turned by
+// `degrees`. Offset 0 falls on the corner nearest to the light and offset 1 on the opposite one.
+std::string lightGradient(const std::string& id, double width, double height, double degrees,
+                          const std::vector<Stop>& stops) {
+    // The ends are fractions of the box, which distorts directions unless the box is square.
+    // Multiplying by the sides makes up for it: bands of equal tone are perpendicular to the light.
+    const Point away = inPropAxes(kShadowOffset, degrees);
+    const double across = away.x * width;
+    const double down = away.y * height;
+    // The line is centred on the box, and this factor makes it just long enough for its ends to be
+    // level with two opposite corners.
+    const double reach =
+        (std::abs(across) + std::abs(down)) / (across * across + down * down) / 2;
+    return linearGradient(id, {0.5 - across * reach, 0.5 - down * reach},
+                          {0.5 + across * reach, 0.5 + down * reach}, stops);
+}
+
+// The colour of one long side of a body. `facing` is 1 for a side turned to the light, which is
+// then `lit`, 0 for one that keeps the `plain` colour and -1 for one turned away, which is
+// `shaded`. Values in between blend the colours.
+std::string sideColour(std::string_view plain, std::string_view lit, std::string_view shaded,
+                       double facing) {
+    return facing >= 0 ? mix(plain, lit, facing) : mix(plain, shaded, -facing);
+}
 
 }  // namespace
 
@@ -184,18 +233,18 @@
 Backdrop notebook(double x, double y, double degrees, std::string_view cover, double scale) {
     const std::string id = idAt("notebook", x, y);
     const std::string outline = roundedRect(-450, -600, 900, 1200, 26);
+    const std::string paper = roundedRect(-436, -590, 900, 1188, 22);
     Backdrop prop;
     prop.definitions = {blurFilter(id + "-shadow", 18),
-                        linearGradient(id, kTop, kBottomRight,
-                                       {{0, shade(cover, 0.12)}, {1, shade(cover, -0.15)}})};
+                        lightGradient(id, 900, 1200, degrees,
+                                      {{0, shade(cover, 0.12)}, {1, shade(cover, -0.15)}})};
     // Painted from the bottom up: shadow, paper, cover, then the two bands on the cover. The paper
     // runs from -436 to 464 and the cover ends at 450, so 14 units of paper show on the right, but
-    // none above or below.
+    // none above or below. The shadow is that of cover and paper together.
     prop.elements = placed(
         x, y, degrees, scale,
-        cat(castShadow(id + "-shadow", outline, 0.4), "<path d='",
-            roundedRect(-436, -590, 900, 1188, 22), "' fill='#f4efe4'/>", "<path d='", outline,
-            "' fill='url(#", id, ")'/>",
+        cat(castShadow(id + "-shadow", solid(outline) + solid(paper), 0.4, degrees), "<path d='",
+            paper, "' fill='#f4efe4'/>", "<path d='", outline, "' fill='url(#", id, ")'/>",
             "<rect x='-450' y='-600' width='46' height='1200' fill='#000' opacity='0.18'/>",
             "<rect x='318' y='-600' width='28' height='1200' fill='", shade(cover, -0.45), "'/>"));
     return prop;
@@ -208,17 +257,27 @@
     const std::string outline = "M-650,-22 H520 L650,0 L520,22 H-650 Z";
     Backdrop prop;
     prop.definitions = {blurFilter(id + "-shadow", 8)};
+    // How far the upper edge of the drawing is turned to the light: 1 for an unturned pencil, 0
+    // when the light runs along the pencil, negative when the lower edge is the lit one.
+    const double facing =
+        std::clamp(inPropAxes(kShadowOffset, degrees).y / kShadowOffset.y, -1.0, 1.0);
+    const std::string upperBody = sideColour("#f2b632", "#f7cf68", "#d3951c", facing);
+    const std::string lowerBody = sideColour("#f2b632", "#f7cf68", "#d3951c", -facing);
+    // The grey band has a light strip but no dark one, so its shaded side keeps the plain colour.
+    const std::string upperBand = sideColour("#c9c9cc", "#ededf0", "#c9c9cc", facing);
+    const std::string lowerBand = sideColour("#c9c9cc", "#ededf0", "#c9c9cc", -facing);
     // Later parts overlap earlier ones to hide the joints: the grey band ends at -556, 4 units
     // over the body that starts at -560. The dark tip starts at 608, where the cone is 22 * 42 /
     // 130, about 7, high on each side, hence the 7 in its path.
     prop.elements =
         placed(x, y, degrees, scale,
-               cat(castShadow(id + "-shadow", outline, 0.45),
+               cat(castShadow(id + "-shadow", solid(outline), 0.45, degrees),
                    "<rect x='-560' y='-22' width='1080' height='44' fill='#f2b632'/>",
-                   "<rect x='-560' y='-22' width='1080' height='12' fill='#f7cf68'/>",
-                   "<rect x='-560' y='10' width='1080' height='12' fill='#d3951c'/>",
+                   "<rect x='-560' y='-22' width='1080' height='12' fill='", upperBody, "'/>",
+                   "<rect x='-560' y='10' width='1080' height='12' fill='", lowerBody, "'/>",
                    "<rect x='-620' y='-22' width='64' height='44' fill='#c9c9cc'/>",
-                   "<rect x='-620' y='-22' width='64' height='10' fill='#ededf0'/>",
+                   "<rect x='-620' y='-22' width='64' height='10' fill='", upperBand, "'/>",
+                   "<rect x='-620' y='12' width='64' height='10' fill='", lowerBand, "'/>",
                    "<path d='M-650,-22 H-616 V22 H-650 Q-662,0 -650,-22 Z' fill='#e98f9a'/>",
                    "<path d='M520,-22 L650,0 L520,22 Z' fill='#e9cda4'/>",
                    "<path d='M608,-7 L650,0 L608,7 Z' fill='#333'/>"));
@@ -235,16 +294,20 @@
                        {{0, "#9a6a42"}, {0.6, "#5a351d"}, {1, "#2e1a0e"}}),
         radialGradient(id + "-china", {0.4, 0.35}, 0.7, {{0, "#ffffff"}, {1, "#dcd8d0"}})};
     // The handle is painted before the cup and starts at x = 190, inside the cup's radius of 215,
-    // so the cup covers its inner end. The coffee, at radius 180, leaves a rim of 35. Saucer and
-    // cup each cast a shadow on what lies below them.
+    // so the cup covers its inner end. The coffee, at radius 180, leaves a rim of 35. The saucer
+    // casts a shadow on the desk. Cup and handle cast one together, on the saucer and, where the
+    // handle reaches past the saucer's edge, on the desk.
+    const std::string saucer = ellipse(0, 0, 330, 330);
+    const std::string cup = ellipse(0, 0, 215, 215);
+    const std::string handle = "M190,-40 H330 Q370,-40 370,0 Q370,40 330,40 H190 Z";
     prop.elements =
         placed(x, y, 0, scale,
-               cat(castShadow(id + "-shadow", ellipse(0, 0, 330, 330), 0.35), "<path d='",
-                   ellipse(0, 0, 330, 330), "' fill='url(#", id, "-china)'/>", "<path d='",
-                   ellipse(0, 0, 270, 270), "' fill='none' stroke='#cfcac0' stroke-width='4'/>",
-                   castShadow(id + "-shadow", ellipse(0, 0, 215, 215), 0.25),
-                   "<path d='M190,-40 H330 Q370,-40 370,0 Q370,40 330,40 H190 Z' fill='#e9e6df'/>",
-                   "<path d='", ellipse(0, 0, 215, 215), "' fill='url(#", id, "-china)'/>",
+               cat(castShadow(id + "-shadow", solid(saucer), 0.35, 0), "<path d='", saucer,
+                   "' fill='url(#", id, "-china)'/>", "<path d='", ellipse(0, 0, 270, 270),
+                   "' fill='none' stroke='#cfcac0' stroke-width='4'/>",
+                   castShadow(id + "-shadow", solid(cup) + solid(handle), 0.25, 0), "<path d='",
+                   handle, "' fill='#e9e6df'/>", "<path d='", cup, "' fill='url(#", id,
+                   "-china)'/>",
                    "<path d='", ellipse(0, 0, 180, 180), "' fill='url(#", id, "-coffee)'/>"));
     return prop;
 }
@@ -254,30 +317,31 @@
     Backdrop prop;
     prop.definitions = {blurFilter(id + "-shadow", 12),
                         linearGradient(id, kTop, kRight, {{0, "#3f7d45"}, {1, "#7db36a"}})};
-    std::string sprig =
-        "<path d='M0,0 Q300,-40 620,10' fill='none' stroke='#4d6b35' "
-        "stroke-width='10' stroke-linecap='round'/>";
-    // Collected apart from the sprig and written before it, so no leaf's shadow falls on another
-    // leaf or on the stem.
-    std::string shadows;
+    // Without a stroke colour of its own: the group around it supplies one.
+    const std::string stem =
+        "<path d='M0,0 Q300,-40 620,10' fill='none' stroke-width='10' stroke-linecap='round'/>";
+    std::string sprig = cat("<g stroke='#4d6b35'>", stem, "</g>");
+    // The same shapes in black, for the shadow. Collected apart from the sprig and painted before
+    // it, so no leaf's shadow falls on another leaf or on the stem.
+    std::string silhouette = cat("<g stroke='#000'>", stem, "</g>");
     // Position on the stem and angle of each leaf. y points down in SVG, so a negative angle turns
     // a leaf upwards.
     const double spots[][3] = {{120, -12, -40}, {220, -20, 35}, {330, -22, -35},
                                {430, -14, 40},  {540, 2, -30},  {610, 8, 10}};
     for (const auto& spot : spots) {
-        const std::string one = cat("<g transform='translate(", spot[0], " ", spot[1], ") rotate(",
-                                    spot[2], ")'><path d='", leaf(230, 70), "' ", "fill='url(#", id,
-                                    ")'/><path d='M8,0 L210,0' stroke='#2f5a33' "
-                                    "stroke-width='4' opacity='0.5'/></g>");
-        // The offset is added outside the rotation, so the shadows all fall the same way although
-        // the leaves point in different directions. The first leaf, at 120,-12, has its shadow at
-        // 136,14.
-        shadows += cat("<g transform='translate(", spot[0] + 16, " ", spot[1] + 26, ") rotate(",
-                       spot[2], ")'><path d='", leaf(230, 70), "' fill='#000' opacity='0.3' ",
-                       "filter='url(#", id, "-shadow)'/></g>");
-        sprig += one;
-    }
-    prop.elements = placed(x, y, degrees, scale, shadows + sprig);
+        const std::string blade = leaf(230, 70);
+        const std::string transform =
+            cat("translate(", spot[0], " ", spot[1], ") rotate(", spot[2], ")");
+        sprig += cat("<g transform='", transform, "'><path d='", blade, "' fill='url(#", id,
+                     ")'/><path d='M8,0 L210,0' stroke='#2f5a33' "
+                     "stroke-width='4' opacity='0.5'/></g>");
+        silhouette += cat("<g transform='", transform, "'>", solid(blade), "</g>");
+    }
+    // The silhouette is moved as a whole, outside the rotations of the single leaves, so the
+    // shadows all fall the same way although the leaves point in different directions. In an
+    // unturned sprig the first leaf, at 120,-12, has its shadow at 138,18.
+    const std::string shadow = castShadow(id + "-shadow", silhouette, 0.3, degrees);
+    prop.elements = placed(x, y, degrees, scale, shadow + sprig);
     return prop;
 }
 
